The thread test of the Wine arithmetic checks only covers a thread created after zr80rend.dll is loaded, and only with the fastest kernel of the processor. A host may well call from a worker thread that was already running when the DLL came in, and ZR80_KERNEL can select a slower kernel. Please cover both kinds of thread, each with every kernel this processor runs, against the hosted digests. Each run should also confirm that the thread gets its x87 control word back, and a failure should say which kernel it belongs to.

The comment at the top of the test promises the hosted digests with every kernel this processor runs, and it names a thread created after the DLL was loaded as one of the places where they must hold. The thread function delivers less than that. It records its control word, calls Check once with BestKernel(), and returns. The slower kernels are therefore not exercised on a new thread, although a user can select them with ZR80_KERNEL.

The second gap is the age of the thread. The fixture loads zr80rend.dll in SetUp, so any thread that a test body starts is younger than the DLL. Windows sends DLL_THREAD_ATTACH to a DLL only for threads that start after it is loaded. A worker thread that the host started earlier gets no such notification, so anything prepared per thread at attach time would be missing there. I do not claim that the DLL depends on this, but that is the difference a test of an older thread should pin down.

The third gap is the control word. The thread function reads it before the computation, and the test prints it afterwards, but nothing compares it with the value after the computation. A kernel that changed the precision and left it changed would still pass on a new thread, as long as its bytes were right.

Take a processor with AVX2 but without AVX-512BW. BestKernel() gives Kernel::Avx2, so the present thread does one comparison and stores one string. With the new loop over kKernels, the same thread goes through Plain, Portable and Avx2 and skips Avx512, which leaves three results. If only Portable differed from the reference on that thread, the present test would pass, whereas the new one fails under a trace that reads "portable kernel" or whatever KernelName returns for it.

For the control word, suppose the thread starts with 0x027F and a kernel returns with 0x037F, while its digests are correct. Today differences is empty, the test prints 027f and passes. In the new version that kernel's result holds 0x037F as controlWordAfter, and the comparison with the 0x027F in controlWord fails. I set the control word back to the starting value before each kernel, so that one faulty kernel does not make the following ones look faulty too.

The results have to be collected per kernel, so ThreadRun needs a vector of small records instead of one string. I keep the assertions on the main thread, as the present test does, because the worker then only computes and stores, and the SCOPED_TRACE sits next to the expectations it describes. The string "not run" used to guard against a thread that did nothing. Its replacement is an expectation that the list of results is not empty. Every processor runs a prefix of kKernels, so at least Plain must appear there.

For the older thread, the test must have the DLL unloaded when the thread starts. I could write a separate test without the fixture, but that would repeat the loading and its error message. Splitting the bodies of SetUp and TearDown into Load and Unload lets a test of the same fixture unload, start its thread and load again. Unload also sets module_ to null, so that a test that stops before the reload does not lead TearDown to free the old handle a second time.

Calling CreateThread before LoadLibraryW is not enough by itself. CreateThread returns as soon as the thread exists, and the new thread may not run until the DLL is already in the process. It would then be attached like any younger thread, and the test would silently check the wrong case. So the thread signals a started event from its own code, and the main thread waits for it before it calls Load. A second event, loaded, holds the worker back until the module handle is stored in the shared record.

A failed reload needs care because an ASSERT inside Load only leaves Load, not the test body. The main thread therefore still sets loaded, joins the worker and closes the handles. The worker sees a null module and returns 1 without computing anything. The test then fails with the load error and with the message that no kernel ran, and no thread is left waiting on a record on the stack.

Selecting kernels on the worker is safe in this arrangement. SelectKernel changes the kernel for the whole process, and RunsHere has to use it to find out what the processor supports, but the main thread is only waiting while the worker goes through the list. I would not run two workers at once for the same reason. I use Win32 events because the test already works with CreateThread and WaitForSingleObject, and standard C++ threads would bring in a second threading layer for no gain.

One assumption still has to be checked: Unload removes the DLL only if the fixture holds the last reference to it. That is probably so, because the test obtains the module through LoadLibraryW. I do not assert it, since a second reference elsewhere would be no fault of the arithmetic. The arithmetic itself should give the same bytes, because every kernel is meant to be equivalent and the older thread differs from the younger one only in when it started.

What remains is small. The comment at the top has to name both kinds of thread, and the vector needs its header. The printed line keeps its "new thread: control word" form for the existing case, and the older thread prints the same line under the name "earlier thread", so the log shows which precision each one started in. The extra kernels make the thread tests run longer, which I accept because the comparison is the purpose of this test.

@@ -2,14 +2,15 @@
 // tests/render/ArithmeticCases (tone curves, band conversion over the colour
 // tables of the built zr80rend.dll, sharpening), computed here under Wine
 // with every kernel this processor runs, in each x87 precision a host thread
-// may be in and on a thread created after the DLL was loaded, must give the
-// digests that the hosted build wrote into ArithmeticReference.inc.
+// may be in and on threads created before and after the DLL was loaded, must
+// give the digests that the hosted build wrote into ArithmeticReference.inc.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ArithmeticCases.h"
 #include "Kernel.h"
@@ -44,13 +45,16 @@
 
 class ArithmeticUnderWine : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Load(); }
+    void TearDown() override { Unload(); }
+    void Load() {
         module_ = LoadLibraryW(L"zr80rend.dll");
         ASSERT_NE(module_, nullptr) << "error " << GetLastError();
     }
-    void TearDown() override {
+    void Unload() {
         if (module_)
             FreeLibrary(module_);
+        module_ = nullptr;
     }
     HMODULE module_ = nullptr;
 };
@@ -87,27 +91,83 @@
     }
 }
 
+struct KernelRun {
+    Kernel kernel;
+    unsigned short controlWordAfter;
+    std::string differences;
+};
+
 struct ThreadRun {
-    HMODULE module;
-    unsigned short controlWord;
-    std::string differences;
+    HMODULE module = nullptr;
+    unsigned short controlWord = 0;
+    std::vector<KernelRun> kernels;
+    // Events, only for a thread that is older than the loaded DLL.
+    HANDLE started = nullptr;
+    HANDLE loaded = nullptr;
 };
 
 DWORD WINAPI RunOnThread(void* param) {
     ThreadRun* run = static_cast<ThreadRun*>(param);
     run->controlWord = ControlWord();
-    run->differences = Check(run->module, BestKernel());
+    for (Kernel kernel : kKernels) {
+        if (!RunsHere(kernel))
+            continue;
+        SetControlWord(run->controlWord);
+        const std::string differences = Check(run->module, kernel);
+        const unsigned short after = ControlWord();
+        run->kernels.push_back({kernel, after, differences});
+    }
     return 0;
 }
 
+// The same on a thread that is already running when the DLL is loaded.
+DWORD WINAPI RunOnEarlierThread(void* param) {
+    ThreadRun* run = static_cast<ThreadRun*>(param);
+    SetEvent(run->started);
+    WaitForSingleObject(run->loaded, INFINITE);
+    return run->module ? RunOnThread(param) : 1;
+}
+
+void ExpectHostedBytes(const ThreadRun& run, const char* name) {
+    std::printf("%s: control word %04x\n", name, run.controlWord);
+    EXPECT_FALSE(run.kernels.empty()) << "no kernel ran";
+    for (const KernelRun& result : run.kernels) {
+        SCOPED_TRACE(std::string(KernelName(result.kernel)) + " kernel");
+        EXPECT_EQ(result.differences, "");
+        EXPECT_EQ(result.controlWordAfter, run.controlWord)
+            << "the thread's control word is given back";
+    }
+}
+
 TEST_F(ArithmeticUnderWine, AThreadCreatedAfterLoadingGivesTheHostedBytes) {
-    ThreadRun run{module_, 0, "not run"};
+    ThreadRun run;
+    run.module = module_;
     HANDLE thread = CreateThread(nullptr, 0, RunOnThread, &run, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
-    std::printf("new thread: control word %04x\n", run.controlWord);
-    EXPECT_EQ(run.differences, "");
+    ExpectHostedBytes(run, "new thread");
+}
+
+TEST_F(ArithmeticUnderWine, AThreadCreatedBeforeLoadingGivesTheHostedBytes) {
+    Unload();
+    ThreadRun run;
+    run.started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    run.loaded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(run.started, nullptr);
+    ASSERT_NE(run.loaded, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, RunOnEarlierThread, &run, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // Once it runs its own code, the thread is past the attach calls.
+    WaitForSingleObject(run.started, INFINITE);
+    Load();
+    run.module = module_;
+    SetEvent(run.loaded);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    CloseHandle(run.started);
+    CloseHandle(run.loaded);
+    ExpectHostedBytes(run, "earlier thread");
 }
 
 } // namespace
